The font text fuzz target can switch a font to double-byte, but the only picture it has is 40 by 14 pixels with five glyphs in a row. A double-byte font takes its characters from a grid of equal cells, 32 to a row, so nearly every cell it asks for lies outside that picture, and drawing from real cells is hardly fuzzed. Let an input choose a picture that really is such a grid, with ink in every cell and room for all the slots a character file can name. Inputs that do not ask for the grid should keep the picture they use today.

The target builds one picture in `Fixture`: a 40 by 14 holder whose mask map carries five glyphs, each 5 columns wide and 12 rows high, above a 0xFF mark at the left of row 12. Every input makes its `BitmapFont` from that picture, and `setDoubleByte` and `setCompressed` only change how the font reads it. The picture is a single-byte layout, with glyphs to be found by scanning.

Double-byte fonts work differently. Their picture is a grid of equal cells, 32 to a row, and a character file names characters for slots 0 to 542 of the reduced grid. A cell's box therefore starts at slot modulo 32 times the cell width, and at slot divided by 32 times the cell height. I infer that arithmetic from the layout, and the font's own cell computation should be checked against it.

Take a cell of 8 by 8 and slot 100. The box starts at x = 32, y = 24, which is already below the last row of a picture 14 rows high. Slot 5 starts at x = 40, just past the right edge. Of the first row of cells only slots 0 to 4 lie inside the picture, and the second row is cut off after 6 pixel rows. What the double-byte modes mostly exercise today is probably the rejection of boxes outside the picture, not the copying, blending and mask combination behind it.

I want a second picture with the right shape. With 8 by 8 cells and 32 cells to a row it is 256 pixels wide. Rounding `BitmapFont::codeTableSize`, which is 543, up to whole rows gives 17 rows, so the cells take 136 pixel rows. Slot 100 now starts at (32, 24) with its whole box inside. Slot 542, the last one, starts at (240, 128) and ends at column 248 and row 136, also inside. Deriving the row count from the constant keeps the picture large enough if the table grows.

The alternative is to enlarge the existing picture and use it for everything. That would take away the case of a double-byte font on a picture far too small for it, which is worth keeping because a wrong picture must not cause reads outside its memory. It would also change what every existing input does. I prefer to let the input choose: the settings byte uses bits 0 to 3 today, so bit 4 is free. With bit 4 clear, the font gets the same 40 by 14 picture with the same coverage values. An existing input that happens to have bit 4 set moves to the grid, which is acceptable for a corpus.

I do not tie the choice to the double-byte bit. A single-byte font on the grid picture is a legal combination too, and its constructor looks for the glyphs of "ab^ c" in whatever picture it gets. For that reason the grid keeps the conventions of the first picture: column 0 is empty apart from the 0xFF mark under the ink, one empty row follows the mark, and the ink starts at column 2 of each cell. That makes the map 138 rows high. A scan would probably see very tall glyphs there, which gives the clipping something to do.

Both pictures need the same holder, surface, cleared mask map, mark and `BlendMask` flag, so I put that in one helper and the diagonal coverage pattern in another. The pattern formula stays as it is, with values 0x40, 0x70 and 0xA0. In the grid each cell gets 5 columns by 7 rows of ink, which leaves a blank row and blank columns between neighbours. The glyphs are painted after `setMask`, which only takes a hold on the map, and before any font is made from the picture.

The cell size still comes from the input, from 0 to 31 in each direction, and I leave that alone. An input with 8 by 8 lines up with the painted cells, while a width of 16 leaves room for 16 columns, so slot 20 starts at x = 320, outside the picture. The grid therefore covers aligned, straddling and outside boxes. The cost is a larger scan, since 256 by 138 is 35328 mask bytes against 560, and only inputs with bit 4 set pay it.

The target makes no pixel assertions and relies on sanitizers and crashes, so there is no expected output to pin down. Useful seeds would have settings 0x11 and 0x13, a cell size of 8 by 8, and a text with two-byte characters, the second with a character file that names one of them. Under the present lines 0x13 behaves exactly like 0x03, because bit 4 is ignored. The comment that describes the input has to mention the new bit, or whoever writes such seeds would not find it.

@@ -1,6 +1,7 @@
 // Lays out, measures and draws arbitrary text with a bitmap font, as labels do with texts from the
 // layout documents, and reads a character file of arbitrary bytes.
-// Input: one byte of settings (bit 0 double-byte, bit 1 compressed, bits 2-3 the drawing mode), the
+// Input: one byte of settings (bit 0 double-byte, bit 1 compressed, bits 2-3 the drawing mode, bit 4
+// the font's picture: clear for a row of glyphs, set for a grid of double-byte cells), the
 // pen's x and y (signed bytes), the cell width and height, then the text; a zero byte ends the text
 // and what follows is the character file.
 #include "FuzzFile.h"
@@ -19,30 +20,56 @@
 
 namespace {
 
-// A band-mask picture of the glyphs "ab^ c" and two destinations, made once.
+// The grid picture: 32 cells to a row, and rows enough for every slot a character file can fill.
+constexpr std::uint32_t cellSize = 8;
+constexpr std::uint32_t cellsPerRow = 32;
+constexpr std::uint32_t cellRows = (BitmapFont::codeTableSize + cellsPerRow - 1) / cellsPerRow;
+
+// A picture with room for `inkRows` rows of glyphs. Its mask map is empty but for the mark at the left
+// of the row under them; one more empty row follows.
+Ref<SurfaceHolder> makePicture(IDirectDraw4* dd, std::uint32_t w, std::uint32_t inkRows)
+{
+    const std::uint32_t h = inkRows + 2;
+    Ref<SurfaceHolder> picture = makeRef<SurfaceHolder>();
+    picture->setSurface(createDirectDrawSurface(dd, w, h).get());
+    Ref<MemorySurface> map = createMemorySurface(w, h);
+    auto* bytes = static_cast<std::uint8_t*>(map->pixels());
+    std::memset(bytes, 0, w * h);
+    bytes[inkRows * w] = 0xFF;
+    picture->setMask(map.get());
+    picture->getOptions()->flags |= BlitOptions::BlendMask;
+    return picture;
+}
+
+// Inks a glyph of 5 columns and `rows` rows into the picture's mask map, in diagonal steps of coverage.
+void inkGlyph(SurfaceHolder* picture, std::uint32_t left, std::uint32_t top, std::uint32_t rows)
+{
+    const std::uint32_t w = picture->getMask()->getDesc().width;
+    auto* bytes = static_cast<std::uint8_t*>(picture->getMask()->pixels());
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            bytes[(top + y) * w + left + x] = static_cast<std::uint8_t>(0x40 + 0x30 * ((x + y) % 3));
+}
+
+// A band-mask picture of the glyphs "ab^ c", a grid picture and two destinations, made once.
 struct Fixture {
     Fixture()
     {
         dd = testsupport::wholeRunDirectDraw();
-        const std::uint32_t w = 40, h = 14;
-        image = makeRef<SurfaceHolder>();
-        image->setSurface(createDirectDrawSurface(dd, w, h).get());
-        Ref<MemorySurface> map = createMemorySurface(w, h);
-        auto* bytes = static_cast<std::uint8_t*>(map->pixels());
-        std::memset(bytes, 0, w * h);
-        bytes[12 * w] = 0xFF;
+        bands = makePicture(dd, 40, 12);
         for (std::uint32_t g = 0; g < 5; ++g)
-            for (std::uint32_t y = 0; y < 12; ++y)
-                for (std::uint32_t x = 0; x < 5; ++x)
-                    bytes[y * w + 2 + g * 7 + x] = static_cast<std::uint8_t>(0x40 + 0x30 * ((x + y) % 3));
-        image->setMask(map.get());
-        image->getOptions()->flags |= BlitOptions::BlendMask;
+            inkGlyph(bands.get(), 2 + g * 7, 0, 12);
+        grid = makePicture(dd, cellsPerRow * cellSize, cellRows * cellSize);
+        for (std::uint32_t row = 0; row < cellRows; ++row)
+            for (std::uint32_t column = 0; column < cellsPerRow; ++column)
+                inkGlyph(grid.get(), column * cellSize + 2, row * cellSize, cellSize - 1);
         screen = createDirectDrawSurface(dd, 64, 32).detach();
         coverage = createMemorySurface(64, 32).detach();
     }
 
     IDirectDraw4* dd = nullptr;
-    Ref<SurfaceHolder> image;
+    Ref<SurfaceHolder> bands;
+    Ref<SurfaceHolder> grid;
     Surface* screen = nullptr;
     Surface* coverage = nullptr;
 };
@@ -60,7 +87,8 @@
     std::size_t end = rest.find('\0');
     std::string text = rest.substr(0, end);
 
-    Ref<BitmapFont> font = makeRef<BitmapFont>(fixture.image.get(), "ab^ c");
+    SurfaceHolder* picture = (settings & 16) ? fixture.grid.get() : fixture.bands.get();
+    Ref<BitmapFont> font = makeRef<BitmapFont>(picture, "ab^ c");
     font->setDoubleByte(settings & 1);
     font->setCharWidth(data[3] & 31);
     font->setCharHeight(data[4] & 31);
